In the logistics cost grid, "Inland Transport" is shown or hidden by its position 13 in the column table. A column put in before it would make the opener switch the wrong column. The table rows are also hard to read, with three bare true/false values each, and the choices for packing method and truck are kept apart from the table. Make the inland column independent of the column order, and let each row say legibly what its column is, including its choices. The grid must look and behave as it does today.

The grid of this form comes from a table, kLcCols, and the constructor turns each row into a GridColumn. The table does not yet carry everything that is known about a column. The inland column is addressed from outside by a number, and the two pick lists are attached after the loop. Both are knowledge about single columns that sits away from the rows it belongs to.

The number is the real hazard. OpenLogisticsCost calls column(13).setVisible(inlandTransport), and the comment on the table warns that a row put in before "Inland Transport" means changing that number too. Only a comment protects this link. Neither the compiler nor the running program objects when the two drift apart, because position 13 is still a valid column.

A concrete case shows the effect. Today fobcost is at index 12 and fobcost1 is at index 13. Suppose someone puts a new column right after sqty. Then index 13 is fobcost, the "Logistics Cost" column. An opening with inlandTransport false calls setVisible(false) on it, so the cost column that the form is named after disappears. An opening with inlandTransport true leaves "Inland Transport" hidden, because its row starts out hidden and nothing shows it.

The guard columnCount() > 13 does not help. It only avoids an index that is out of range, and in the case above the grid has more columns than before, not fewer. If the table ever became short enough for the guard to matter, the inland column would silently stay as built. That is no better as an outcome than switching the wrong one.

I therefore address the column by its field name. DataGrid already offers column(const QString&), which returns the first column on a field and throws when there is none, and the pick lists are attached through that same overload today. The field name goes into one constant, kLcInlandField, which is used both in the table row and in the opener. Renaming the field in the constant then changes both places, and the order of the table no longer matters to the opener. With the extra column after sqty, the opener would still find fobcost1 at index 14 and leave fobcost alone.

I consider a named index constant instead of the bare 13, but that only gives the number a name. It would still have to be kept in step with the rows by hand. Searching by title would work as well, but a title is display text that may be reworded, while the field name is what binds the column to the dataset. findColumn is the lookup that returns a pointer, and it would need a null check that hides a mistake in the table. The throwing lookup is better here, since the row and the opener share the constant and a missing column can only be a fault of the program.

The second awkwardness is the row format. A row such as {"truck", "By Truck or Container", true, false, false, nullptr} can only be read by going back to the struct and counting. Swapping two of the values compiles without complaint and gives a column that is hidden and summed instead of shown without a total, for example. I replace the three bools with a set of named traits, so that the same row reads kLcEdit | kLcHidden.

The traits are chosen so that the absence of all of them means the most common column: read-only, shaded, shown and without a total. That is why the middle trait is kLcHidden and not a "shown" trait, which reverses the sense of the old shown value. The first eight rows, from voyn to sqty, then need only a field and a title. The reversed sense is the point where a slip is most likely, so I translate it row by row: each row with false in second place among the three values gets kLcHidden, and no other row does. Those are fobcost1, truck, indt, intm, ondt, vess, lport and dest.

LcCol stays an aggregate, now with default values for the trailing members, so short rows are valid and mean what they seem to mean. The traits are an unscoped enum with unsigned as its underlying type. Combining two of them with | therefore gives an unsigned value that fits the member without a cast. A scoped enum would need its own operator overloads, which is too much machinery for three flags in an anonymous namespace.

The pick lists move into the table as a further member. Storing a QStringList in each row would make the table build Qt objects at program start, whereas it holds only plain C strings and other plain values at present. I keep it that way and store the items as one string separated by semicolons, which the loop splits. The semicolon is a safe separator because none of the items contains one. The packing method string yields the same eighteen items in the same order, from SSF1 to SMB1, and the truck string yields Truck and Container.

The moment at which the pick lists are set changes slightly: they are now attached while the loop runs and no longer after it. Both moments lie before endUpdate, and setPickList only stores the items and switches an Auto editor to PickList, so the result is the same. The reference that addColumn returns is used only within its own pass of the loop, just as the other settings use it. Columns without a pick list must not get an empty one, because setPickList would turn even those into pick-list editors. For that reason the call depends on the member not being null.

As examples under the new lines, box has kLcEdit | kLcSum and no format, so it is editable, visible and totalled in its default display, which is what true, true, true and nullptr give now. The row for exfty has no traits, so it is read-only, shaded and visible, exactly as false, true, false gives now. For fobcost1, the loop builds the column hidden with a "0.00" footer sum, and the opener then sets its visibility from inlandTransport. This is the present outcome for both values of that argument.

OpenLogisticsCost keeps its signature and its nullptr result when the form is not built. The notice selection form, which passes a notice's seq and a flag, therefore gets the same grid as before. The comments need care as well: the remarks about position 13 and about index 13 being the fourteenth column would become false, so they go or are reworded. The note at the top of the source should also say that pick lists belong to the table and that the inland column is found by its field name.

A test should pin down the grid as built: the order of the field names, and for each column its visible and read-only state, its footer type and its format. It should also check that the pick lists of pkm and truck hold eighteen and two items, and that a plain column such as dest has an empty pick list and an Auto editor. For the opener, it should look up fobcost1 by field name and compare its visibility with the argument in both cases, while fobcost stays visible each time. Written that way, the checks hold both now and after the change, and they do not depend on a position themselves.

@@ -1,7 +1,8 @@
 /*
  * Shows the packing lines of one notice in a grid and writes the edited ones back to
- * tbl_kesto_pack. The column table drives how the grid is built, and OpenLogisticsCost then loads
- * Query1 for the notice and decides on the inland column. Save only posts the current row; the
+ * tbl_kesto_pack. The column table drives how the grid is built, pick lists included, and
+ * OpenLogisticsCost then loads Query1 for the notice and decides on the inland column, which it
+ * finds by its field name. Save only posts the current row; the
  * post raises AfterPost, and that handler does the database write. Any other post of Query1 is
  * written by the same path, so the write must stay in the handler and not move to the button.
  */
@@ -22,43 +23,57 @@
 
 namespace {
 
-// One grid column. The order of the table is the order in the grid, and OpenLogisticsCost finds
-// "Inland Transport" by its position 13, so a row put in before it means changing that number too.
-// A null format leaves the column's display as it is.
+// What a column is besides its field and title. A column with none of these is shown, read-only
+// and without a total.
+enum LcTrait : unsigned {
+    kLcEdit = 1,   // can be edited; the columns without it are shaded
+    kLcHidden = 2, // not shown when the grid is built
+    kLcSum = 4,    // totalled in the footer
+};
+
+// The field of "Inland Transport", shared by its row below and by OpenLogisticsCost.
+const char kLcInlandField[] = "fobcost1";
+
+// Pick lists, the items separated by ";".
+const char kLcPackingMethods[] =
+    "SSF1;AAF1;SAF1;ASF1;SSFA;SSH1;AAH1;SAH1;ASH1;SSHA;SSB1;AAB1;SAB1;ASB1;SSBA;SMF1;SMH1;SMB1";
+const char kLcTruckKinds[] = "Truck;Container";
+
+// One grid column. The order of the table is the order in the grid and nothing else depends on it.
+// A null format leaves the column's display as it is, a null pick list its editor.
 struct LcCol {
     const char* field;
     const char* title;
-    bool editable;
-    bool shown;
-    bool sum;
-    const char* format;
+    unsigned traits = 0; // LcTrait values combined
+    const char* format = nullptr;
+    const char* pickList = nullptr;
 };
-// Column 13 ("Inland Transport") is shown by the opener for the plant "FJ" only.
+// "Inland Transport" starts hidden; the opener shows it for the plant "FJ" only.
 const LcCol kLcCols[] = {
-    {"voyn", "Manifest ", false, true, false, nullptr},
-    {"j_no", "Project", false, true, false, nullptr},
-    {"j2_job", "WO", false, true, false, nullptr},
-    {"custpo", "Cust PO#", false, true, false, nullptr},
-    {"cstyle", "Cust Style", false, true, false, nullptr},
-    {"acol", "Clr Code", false, true, false, nullptr},
-    {"cname", "Cust Clr Code/Name", false, true, false, nullptr},
-    {"sqty", "Kesto Ttl Qty", false, true, false, nullptr},
-    {"box", "Cartons", true, true, true, nullptr},
-    {"wght", "Weight", true, true, true, "0.00"},
-    {"cbm", "CBMs", true, true, true, "0.00"},
-    {"pkm", "Packing Method", true, true, false, nullptr},
-    {"fobcost", "Logistics Cost", true, true, true, "0.00"},
-    {"fobcost1", "Inland Transport", true, false, true, "0.00"},
-    {"exfty", "Ex-fty|Date", false, true, false, nullptr},
-    {"extm", "Ex-fty|Time", false, true, false, nullptr},
-    {"truck", "By Truck or Container", true, false, false, nullptr},
-    {"indt", "Cargo Indoor|Date", true, false, false, nullptr},
-    {"intm", "Cargo Indoor|Time", true, false, false, nullptr},
-    {"ondt", "On board Date", true, false, false, nullptr},
-    {"shpm", "Ship mode", false, true, false, nullptr},
-    {"vess", "Vessel / Airflight", true, false, false, nullptr},
-    {"lport", "Port of loading", true, false, false, nullptr},
-    {"dest", "Destination", true, false, false, nullptr},
+    {"voyn", "Manifest "},
+    {"j_no", "Project"},
+    {"j2_job", "WO"},
+    {"custpo", "Cust PO#"},
+    {"cstyle", "Cust Style"},
+    {"acol", "Clr Code"},
+    {"cname", "Cust Clr Code/Name"},
+    {"sqty", "Kesto Ttl Qty"},
+    {"box", "Cartons", kLcEdit | kLcSum},
+    {"wght", "Weight", kLcEdit | kLcSum, "0.00"},
+    {"cbm", "CBMs", kLcEdit | kLcSum, "0.00"},
+    {"pkm", "Packing Method", kLcEdit, nullptr, kLcPackingMethods},
+    {"fobcost", "Logistics Cost", kLcEdit | kLcSum, "0.00"},
+    {kLcInlandField, "Inland Transport", kLcEdit | kLcHidden | kLcSum, "0.00"},
+    {"exfty", "Ex-fty|Date"},
+    {"extm", "Ex-fty|Time"},
+    {"truck", "By Truck or Container", kLcEdit | kLcHidden, nullptr, kLcTruckKinds},
+    {"indt", "Cargo Indoor|Date", kLcEdit | kLcHidden},
+    {"intm", "Cargo Indoor|Time", kLcEdit | kLcHidden},
+    {"ondt", "On board Date", kLcEdit | kLcHidden},
+    {"shpm", "Ship mode"},
+    {"vess", "Vessel / Airflight", kLcEdit | kLcHidden},
+    {"lport", "Port of loading", kLcEdit | kLcHidden},
+    {"dest", "Destination", kLcEdit | kLcHidden},
 };
 
 // Marks the columns that cannot be edited.
@@ -87,8 +102,8 @@
     DBGridEh1->beginUpdate();
     for (const LcCol& c : kLcCols) {
         GridColumn& col = DBGridEh1->addColumn(QString::fromLatin1(c.field), QString::fromLatin1(c.title));
-        col.setVisible(c.shown);
-        if (!c.editable) {
+        col.setVisible(!(c.traits & kLcHidden));
+        if (!(c.traits & kLcEdit)) {
             col.setReadOnly(true);
             col.setColor(kLcShade);
         }
@@ -98,15 +113,12 @@
             col.setDisplayFormat(QString::fromLatin1(c.format));
             col.setFooterFormat(QString::fromLatin1(c.format));
         }
-        if (c.sum)
+        if (c.traits & kLcSum)
             col.setFooterType(FooterType::Sum);
+        // Only where the row has one: even an empty list would make the editor a pick list.
+        if (c.pickList)
+            col.setPickList(QString::fromLatin1(c.pickList).split(QLatin1Char(';')));
     }
-    // Both pick lists find their column by field name, so they still fit when the table is
-    // reordered, but pkm and truck must remain in it.
-    DBGridEh1->column(QStringLiteral("pkm"))
-        .setPickList({"SSF1", "AAF1", "SAF1", "ASF1", "SSFA", "SSH1", "AAH1", "SAH1", "ASH1", "SSHA", "SSB1", "AAB1",
-                      "SAB1", "ASB1", "SSBA", "SMF1", "SMH1", "SMB1"});
-    DBGridEh1->column(QStringLiteral("truck")).setPickList({"Truck", "Container"});
     DBGridEh1->endUpdate();
     v->addWidget(DBGridEh1, 1);
     auto* bottom = new QHBoxLayout;
@@ -149,8 +161,7 @@
     o.show = ShowAs::Show;
     return OpenRegistered<Tfrmkestologcst>(id, o, [&](Tfrmkestologcst& f) {
         f.Query1->OpenWith(dashboard_sql::sql("logisticsPack"), {seq});
-        // This overrides the hidden state from the column table on opening. Index 13 is the
-        // fourteenth column, hence the count above 13.
-        if (f.DBGridEh1->columnCount() > 13) f.DBGridEh1->column(13).setVisible(inlandTransport);
+        // This overrides the hidden state from the column table on opening.
+        f.DBGridEh1->column(QString::fromLatin1(kLcInlandField)).setVisible(inlandTransport);
     });
 }
